Several main-window tests stop at the first wrong item. If a menu change breaks five items, the test usually names one, and the others only appear after a fix and another run. When two sets of names differ, the failure doesn't say which names are missing or extra. A misspelled item name in the menu situation test crashes the program instead of failing.

The tests for start states, menu layouts, command keys, toolbar buttons, edit panel fields, the font list and menu situations should report all the mismatches they find in one run, by name, with no existing check weakened.

The checks in question all have the same shape: they walk over many items of the frame and compare each one with what is expected. They do so with QVERIFY2 and QCOMPARE, and both macros return from the enclosing function on the first failure. That suits a test about one thing, but it is a poor fit for a test about many items. A change to the menu code tends to break several items together, and the test then shows one of them per run.

The menu situation test behaves a little differently. Its check is a lambda, so a failing QVERIFY2 returns from the lambda only, and the next of the four lists is still examined. At best it names one wrong item per list. The same lambda passes the result of menuItem straight to the predicate, and the predicate dereferences it. The frame presumably returns a null pointer for a name it doesn't know, so a typing mistake in the test data ends the whole run with a crash.

The command key test has a second weakness. It sorts two string lists and compares them with QCOMPARE. QtTest reports such a mismatch as differing sizes or as the first differing index. When one name is absent, the message doesn't say which, and the reader has to compare the two lists by hand. The font list comparison fails in the same way.

I want one small collector that the affected tests share. It takes an item name and a condition, logs a line when the condition fails, counts it, and lets the test carry on. At the end each test compares the count with zero, so a single mismatch still fails the test exactly as before. I call it Findings and place it next to enabledWhenShown, because both exist only to help these checks.

The obvious alternative is a data table per item, as startMenuStates already uses. That would report each item separately, but every row gets its own GuiSession from init(), and the order of a menu or the equality of two sets doesn't divide naturally into rows. The situation test already spends its rows on situations. A collector keeps one frame per test and leaves the existing tables as they are.

Another option is to gather the messages in a list and hand the joined text to QVERIFY2. I decide against it because QtTest formats failure messages into a buffer of limited size, as far as I recall, and two menu layouts side by side already fill a good part of that. Logging each mismatch with qWarning as it is found avoids the limit. It also means that the lines already logged survive if something later in the test crashes.

For sets of names, the collector copies the names found and takes one occurrence out for each expected name. An expected name that can't be taken out is missing, and whatever remains at the end isn't expected. This accepts exactly the same lists as comparing them sorted, duplicates included, so two toolbar buttons with the same name still fail. The sorting in the command key test then has no purpose. The removal of duplicates from the menu names stays, because an action and its menu may share a name.

Take a situation row that lists "mnuOutline mnuPrint" as shown, with both items wrongly hidden. Today the log holds one failure, "mnuOutline shown", and mnuPrint is never looked at. With the collector the log holds "mnuOutline: is not shown" and "mnuPrint: is not shown", and the test then fails because the count is 2 and not 0. If the row said "mnuOutlin" instead, today's predicate would dereference a null pointer, whereas the new check logs "mnuOutlin: is not in the frame" and goes on to mnuPrint.

For the command keys, suppose the frame has items named mnuFile, mnuEdit and mnuExtra, while the keys are mnuFile, mnuEdit and mnuData. Today the QVERIFY2 in the key loop returns at mnuData, which finds no item, so QCOMPARE is never reached and mnuExtra goes unnamed. The new comparison logs mnuData as missing and mnuExtra as not expected, which is the actual difference.

The start state test checks one item per row, but it too stops early: a wrong caption hides a wrong shortcut. I compare the caption, the shortcut and the state in turn. For the state I build the letters from the item itself and compare them as text, so the log can say that the state is "hd", not "h". This makes the order of the letters significant, so the comment on that column has to say so. The rows probably all follow the order h, d, t already, since "hd" is the combination that the comments use, and I have to check this before relying on it.

The separators test gets a helper that looks the menu up, logs it if it's absent, and otherwise compares its entries in order. The expected layouts keep their exact text. The named separator sep1a and the order of the menu bar go through the same collector, so a wrong File menu no longer hides a wrong Help menu. The count is checked once, after the menu bar.

In the toolbar test, each of the 33 positions is checked for its name. A named button is also checked for its tooltip, its icon and its widget. A missing button must be skipped after it's logged, since the name check that follows dereferences it. The checkable, enabled and hidden checks that follow the loop still find their button by key, as they do today, but a key that finds nothing now becomes a logged line and not a crash. The position appears in each line from the loop, because a shifted toolbar is easier to recognise from numbers than from names alone.

The edit panel fields and the font list need only small changes. For the font list I keep the existing QCOMPARE after the set comparison, because the order of the families matters and the set comparison ignores it. A missing or extra family is therefore named, and a list that is merely out of order still fails.

One side effect is worth knowing. A run with QT_FATAL_WARNINGS set aborts at the first logged mismatch, so it would show no more than today. I accept that, because warnings appear only when a check has already failed. The collector needs no test of its own: a good way to try it is to misspell two names in a situation row and confirm that both are logged and the run continues. No new expectation about the program is introduced, so the tests should pass wherever they pass now.

@@ -6,7 +6,8 @@
  * recorder, and each test reads back their kind, title and text. Addresses opened on the desktop
  * are recorded too, and the tests check them. Further tests drive the status bars, splash screen,
  * help, printing, MDI window layout, saved frame size and the folding edit panel through real
- * widgets.
+ * widgets. Checks that run over many menu items or toolbar buttons log every mismatch by name
+ * before the test fails.
  */
 #include "app/commandkeys.h"
 #include "app/editpanel.h"
@@ -52,6 +53,64 @@
     item->setVisible(visible);
     return enabled;
 }
+
+// An item's own state in the letters of startMenuStates_data, always in the order h, d, t.
+static QString stateLetters(QAction* item)
+{
+    QString letters;
+    if (!item->isVisible())
+        letters += QLatin1Char('h');
+    if (!enabledWhenShown(item))
+        letters += QLatin1Char('d');
+    if (item->isChecked())
+        letters += QLatin1Char('t');
+    return letters;
+}
+
+// Counts what a test finds wrong and logs each finding at once, so that one run names every wrong
+// item and not only the first. A test that uses it ends by comparing count() with 0.
+class Findings {
+public:
+    int count() const { return count_; }
+
+    void expect(const QString& name, bool right, const char* wrong)
+    {
+        if (!right)
+            note(name, QString::fromLatin1(wrong));
+    }
+
+    // An item the frame lacks is a finding of its own; the predicate never gets a null pointer.
+    template <typename Pred>
+    void expectItem(const QString& name, QAction* item, Pred right, const char* wrong)
+    {
+        expect(name, item && right(item), item ? wrong : "is not in the frame");
+    }
+
+    void expectText(const QString& name, const char* what, const QString& actual, const QString& expected)
+    {
+        if (actual != expected)
+            note(name, QStringLiteral("%1 is \"%2\", not \"%3\"").arg(QString::fromLatin1(what), actual, expected));
+    }
+
+    // The same names the same number of times, in any order.
+    void expectSameNames(const QStringList& actual, const QStringList& expected)
+    {
+        QStringList extra = actual;
+        for (const QString& name : expected)
+            expect(name, extra.removeOne(name), "is missing");
+        for (const QString& name : extra)
+            expect(name, false, "is not expected");
+    }
+
+private:
+    void note(const QString& name, const QString& what)
+    {
+        ++count_;
+        qWarning("%s: %s", qPrintable(name), qPrintable(what));
+    }
+
+    int count_ = 0;
+};
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -98,7 +157,7 @@
 {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("shortcut");
-    QTest::addColumn<QString>("state"); // letters: h hidden, d disabled, t ticked
+    QTest::addColumn<QString>("state"); // letters, in this order: h hidden, d disabled, t ticked
 
     // Each row holds an object name, caption, shortcut and state letters. Shortcuts are in
     // QKeySequence's portable text form. An empty caption on a recent-file item means it has no
@@ -201,64 +260,75 @@
     // findChild searches the frame's whole object tree, so items inside menus are found too.
     auto* item = gui_->main.findChild<QAction*>(QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(item);
-    QCOMPARE(item->text(), caption);
+    Findings findings;
+    findings.expectText(item->objectName(), "caption", item->text(), caption);
     // shortcut() gives only the primary key, so a second key such as mnuRedo's isn't compared.
-    QCOMPARE(item->shortcut().toString(), shortcut);
+    findings.expectText(item->objectName(), "shortcut", item->shortcut().toString(), shortcut);
     // The letters are independent: "hd" asks for an item that is hidden and would be disabled if
     // shown.
-    QCOMPARE(!item->isVisible(), state.contains(QLatin1Char('h')));
-    QCOMPARE(!enabledWhenShown(item), state.contains(QLatin1Char('d')));
-    QCOMPARE(item->isChecked(), state.contains(QLatin1Char('t')));
+    findings.expectText(item->objectName(), "state", stateLetters(item), state);
+    QCOMPARE(findings.count(), 0);
 }
 
 void TestMainWindow::separators_standWhereTheyBelong()
 {
-    // Lists a menu's entries in order, each separator as "|" and every other entry by object name,
-    // joined by spaces.
-    auto layout = [&](const char* menu) {
+    Findings findings;
+    // Compares a menu's entries in order, each separator as "|" and every other entry by object
+    // name, joined by spaces.
+    auto layoutIs = [&](const char* key, const QString& expected) {
+        const QString name = QString::fromLatin1(key);
+        QMenu* menu = gui_->main.menu(name);
+        findings.expect(name, menu != nullptr, "is not a menu of the frame");
+        if (!menu)
+            return;
         QStringList names;
-        for (QAction* a : gui_->main.menu(QString::fromLatin1(menu))->actions())
+        for (QAction* a : menu->actions())
             names << (a->isSeparator() ? QStringLiteral("|") : a->objectName());
-        return names.join(QLatin1Char(' '));
+        findings.expectText(name, "layout", names.join(QLatin1Char(' ')), expected);
     };
-    QCOMPARE(layout("mnuFile"),
+    layoutIs("mnuFile",
              QStringLiteral("mnuNewDB mnuOpenDB mnuCloseDB mnuCloseDSheet mnuOutline mnuDatasheet mnuCloseDSOpenDB | "
                             "mnuPrintForm | mnuPrint mnuDraftSettings mnuCompile mnuMergeProject mnuRestoreBackup "
                             "mnuPrinterSetup | mnuBiblio mnuText "
                             "mnuHTML | mnuExit | "
                             "mnuRecentFile0 mnuRecentFile1 mnuRecentFile2 mnuRecentFile3"));
-    QCOMPARE(layout("mnuEdit"),
+    layoutIs("mnuEdit",
              QStringLiteral("mnuUndo mnuRedo | mnuECut mnuECopy mnuEPaste mnuEDelete | mnuESelectAll mnuETime | "
                             "mnuFind mnuFindNext mnuReplace mnuSpelling mnuSpellingLanguage mnuInsertCitation | "
                             "mnuBold mnuItalic mnuUnderline mnuStrikethrough | mnuLeft mnuCenter mnuRight"));
-    QCOMPARE(layout("mnuData"),
+    layoutIs("mnuData",
              QStringLiteral("mnuNew mnuEditNote mnuCancel | mnuDelete mnuSave | mnuLinks mnuLinkGenerator | mnuSearch "
                             "mnuWordCount | mnuSaveAs mnuNoteHistory "
                             "mnuRefreshTree mnuMoveUp mnuMoveDown mnuMoveToHeading | mnuOpenURL | mnuChangeDBTitle"));
-    QCOMPARE(layout("mnuUtils"), QStringLiteral("mnuBackup mnuCompact mnuRepair | mnuImport | mnuUtilsRestore"));
-    QCOMPARE(layout("mnuHelp"), QStringLiteral("mnuHelpContents mnuWhatsNew | mnuQS | mnuAbout"));
+    layoutIs("mnuUtils", QStringLiteral("mnuBackup mnuCompact mnuRepair | mnuImport | mnuUtilsRestore"));
+    layoutIs("mnuHelp", QStringLiteral("mnuHelpContents mnuWhatsNew | mnuQS | mnuAbout"));
     // This separator carries an object name, so it is checked by name rather than through the
     // layouts above.
-    QCOMPARE(gui_->main.menuItem(QStringLiteral("sep1a"))->isSeparator(), true);
+    findings.expectItem(
+        QStringLiteral("sep1a"), gui_->main.menuItem(QStringLiteral("sep1a")),
+        [](QAction* a) { return a->isSeparator(); }, "is not a separator");
 
     QStringList bar;
     // Top-level menus in their order on the menu bar.
     for (QAction* a : gui_->main.menuBar()->actions())
         bar << a->objectName();
-    QCOMPARE(bar.join(QLatin1Char(' ')),
-             QStringLiteral("mnuFile mnuEdit mnuData mnuOptions mnuUtils mnuFilter mnuSort mnuWindows mnuHelp"));
+    findings.expectText(
+        QStringLiteral("menu bar"), "layout", bar.join(QLatin1Char(' ')),
+        QStringLiteral("mnuFile mnuEdit mnuData mnuOptions mnuUtils mnuFilter mnuSort mnuWindows mnuHelp"));
+    QCOMPARE(findings.count(), 0);
 }
 
 // The names code reaches the frame's items by are exactly the items' names: none that
 // finds nothing, none missing.
 void TestMainWindow::commandKeys_areTheFramesItems()
 {
+    Findings findings;
     QStringList keys, names;
-    // Every name code uses must find an item. The sorted list must then equal every "mnu" action
+    // Every name code uses must find an item. The names must then be those of every "mnu" action
     // plus every menu in the frame.
     for (const char* key : app::menu::kAll) {
         keys << QString::fromLatin1(key);
-        QVERIFY2(gui_->main.menuItem(keys.last()), key);
+        findings.expect(keys.last(), gui_->main.menuItem(keys.last()) != nullptr, "finds no menu item");
     }
     for (QAction* a : gui_->main.findChildren<QAction*>()) {
         if (a->objectName().startsWith(QLatin1String("mnu")))
@@ -268,24 +338,21 @@
         names << m->objectName();
     // Duplicates are dropped, so the comparison is of the two sets of names.
     names.removeDuplicates();
-    names.sort();
-    keys.sort();
-    QCOMPARE(names, keys);
+    findings.expectSameNames(names, keys);
 
     keys.clear();
     names.clear();
     for (const char* key : app::tool::kAll) {
         keys << QString::fromLatin1(key);
-        QVERIFY2(gui_->main.toolButton(keys.last()), key);
+        findings.expect(keys.last(), gui_->main.toolButton(keys.last()) != nullptr, "finds no toolbar button");
     }
     // Toolbar positions run from 1 to 33. Separators have empty names and are skipped.
     for (int i = 1; i <= 33; ++i) {
         if (gui_->main.toolButton(i) && !gui_->main.toolButton(i)->objectName().isEmpty())
             names << gui_->main.toolButton(i)->objectName();
     }
-    keys.sort();
-    names.sort();
-    QCOMPARE(names, keys);
+    findings.expectSameNames(names, keys);
+    QCOMPARE(findings.count(), 0);
 }
 
 void TestMainWindow::toolbar_hasItsButtonsInOrder()
@@ -328,24 +395,42 @@
         {"datasheetSort", "Datasheet Sort"},
     };
     QCOMPARE(gui_->main.npToolbar()->objectName(), QStringLiteral("NPToolbar"));
+    Findings findings;
     for (int i = 1; i <= 33; ++i) {
+        const QString name = expected[i - 1][0];
+        // Findings carry the position too, so a shifted toolbar is recognised as one.
+        const QString where =
+            QStringLiteral("button %1 (%2)").arg(i).arg(name.isEmpty() ? QStringLiteral("separator") : name);
         QAction* b = gui_->main.toolButton(i);
-        QVERIFY2(b, qPrintable(QString::number(i)));
-        QCOMPARE(b->objectName(), expected[i - 1][0]);
+        findings.expect(where, b != nullptr, "is missing");
+        if (!b)
+            continue;
+        findings.expectText(where, "name", b->objectName(), name);
         // Only named buttons need a tooltip, an icon and a widget of the same name inside the
         // toolbar.
-        if (!expected[i - 1][0].isEmpty()) {
-            QCOMPARE(b->toolTip(), expected[i - 1][1]);
-            QVERIFY(!b->icon().isNull());
-            QVERIFY(gui_->main.npToolbar()->findChild<QWidget*>(expected[i - 1][0]));
+        if (!name.isEmpty()) {
+            findings.expectText(where, "tooltip", b->toolTip(), expected[i - 1][1]);
+            findings.expect(where, !b->icon().isNull(), "has no icon");
+            findings.expect(where, gui_->main.npToolbar()->findChild<QWidget*>(name) != nullptr,
+                            "has no widget in the toolbar");
         }
     }
+    // Checks the button that a key finds.
+    auto check = [&](const char* key, auto pred, const char* wrong) {
+        const QString name = QString::fromLatin1(key);
+        findings.expectItem(name, gui_->main.toolButton(name), pred, wrong);
+    };
     // The formatting and alignment buttons stay pressed or released, so they must be checkable.
     for (const char* twoState : {"bold", "italic", "underline", "strikethru", "left", "center", "right"})
-        QVERIFY(gui_->main.toolButton(QString::fromLatin1(twoState))->isCheckable());
-    QVERIFY(gui_->main.toolButton(QStringLiteral("newdb"))->isEnabled());
-    QVERIFY(!gui_->main.toolButton(QStringLiteral("editnote"))->isEnabled());
-    QVERIFY(!gui_->main.toolButton(QStringLiteral("bold"))->isVisible());
+        check(
+            twoState, [](QAction* b) { return b->isCheckable(); }, "is not checkable");
+    check(
+        "newdb", [](QAction* b) { return b->isEnabled(); }, "is not enabled");
+    check(
+        "editnote", [](QAction* b) { return !b->isEnabled(); }, "is not disabled");
+    check(
+        "bold", [](QAction* b) { return !b->isVisible(); }, "is not hidden");
+    QCOMPARE(findings.count(), 0);
 }
 
 void TestMainWindow::toolbar_forwardsToTheMenuCommand()
@@ -388,9 +473,14 @@
     QVERIFY(bar2->panel(2)->toolTip().startsWith(QLatin1String("Clicking on a SubHeading")));
     QVERIFY(gui_->main.findChild<QWidget*>(QStringLiteral("ProgressBar1"))->isHidden());
     QVERIFY(gui_->main.findChild<QWidget*>(QStringLiteral("picEditToolBar"))->isHidden());
+    Findings findings;
     for (const char* field : {"DBComboSlots", "txtKeys", "DBComboSource", "txtPageReference", "DBComboNoteTypes",
-                              "cmdAddType", "chkFootnote", "lblDate"})
-        QVERIFY2(gui_->main.picEditToolBar()->findChild<QWidget*>(QString::fromLatin1(field)), field);
+                              "cmdAddType", "chkFootnote", "lblDate"}) {
+        const QString name = QString::fromLatin1(field);
+        findings.expect(name, gui_->main.picEditToolBar()->findChild<QWidget*>(name) != nullptr,
+                        "is not in the edit panel");
+    }
+    QCOMPARE(findings.count(), 0);
     // The caption's spaces and mnemonic are compared exactly.
     QCOMPARE(gui_->main.cmdEditMode()->text(), QStringLiteral(" &Cancel    Edit"));
 }
@@ -408,7 +498,11 @@
     QStringList listed;
     for (int i = 0; i < gui_->main.cmbFont()->count(); ++i)
         listed << gui_->main.cmbFont()->itemText(i);
-    // The combo box holds every family except the first.
+    // The combo box holds every family except the first. Missing and extra families are named
+    // before the order is compared.
+    Findings findings;
+    findings.expectSameNames(listed, families.mid(1));
+    QCOMPARE(findings.count(), 0);
     QCOMPARE(listed, families.mid(1));
 }
 
@@ -455,20 +549,23 @@
     // start state.
     app::SetMenuStates(gui_->main, app::Situation::TreeView); // a view was open before
     app::SetMenuStates(gui_->main, static_cast<app::Situation>(situation));
-    // Applies the predicate to each named item and names the item in any failure.
-    auto check = [&](const QString& names, auto pred, const char* what) {
+    Findings findings;
+    // Applies the predicate to each named item and logs every item that fails it. A misspelled
+    // name in a row is logged as well.
+    auto check = [&](const QString& names, auto pred, const char* wrong) {
         for (const QString& name : names.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            QVERIFY2(pred(gui_->main.menuItem(name)), qPrintable(name + QLatin1Char(' ') + QLatin1String(what)));
+            findings.expectItem(name, gui_->main.menuItem(name), pred, wrong);
     };
     check(
-        visible, [](QAction* a) { return a->isVisible(); }, "shown");
+        visible, [](QAction* a) { return a->isVisible(); }, "is not shown");
     check(
-        hidden, [](QAction* a) { return !a->isVisible(); }, "hidden");
+        hidden, [](QAction* a) { return !a->isVisible(); }, "is not hidden");
     // Enabled and disabled are read through enabledWhenShown, because a hidden item would
     // otherwise always read as disabled.
-    check(enabled, enabledWhenShown, "enabled");
+    check(enabled, enabledWhenShown, "is not enabled");
     check(
-        disabled, [](QAction* a) { return !enabledWhenShown(a); }, "disabled");
+        disabled, [](QAction* a) { return !enabledWhenShown(a); }, "is not disabled");
+    QCOMPARE(findings.count(), 0);
 }
 
 // Opening the File menu works out mnuCloseDB again: it is forced on first, and must turn off while
